Both side panels read their pages from the same two configuration entries, so a right panel cannot show content of its own. Let the configuration give the right panel its own pages through `qzrRightUrlNoLogin` and `qzrRightUrlLogined`, under the same path rule as the left entries. The pair counts when `qzrRightUrlNoLogin` is a usable path; otherwise the right panel shares the left panel's pages as it does today. A trading login or logout given to the root tab bar's left page should also reach a right page that has its own pages, because otherwise its content would not match the login state.

The class serves both side panels, and `create` takes the side as `leftView`. The side decides where the web view sits, but it has no influence on what the web view shows. `viewDidLoad` asks for `configuredPageURL(kNoLoginKey)` whatever `bLeftView_` says, and `qzrTradeLogIn` and `qzrTradeLogOut` use `kLoginedKey` and `kNoLoginKey` in the same way. An installation that wants a different page on the right has no setting for it.

Suppose `qzrLeftUrlNoLogin` is `/left/index.htm` and someone adds `qzrRightUrlNoLogin` with `/right/index.htm`. Under the present lines the right page loads the loopback address of `/left/index.htm`, because the second entry is not read here. Under the new lines `sidePageURL(false, false)` picks `kRightPageKeys` and the right page loads the loopback address of `/right/index.htm`. The left page gets `/left/index.htm` both before and after.

The main decision is when the right panel's own entries count. I could fall back entry by entry, so that a missing right entry is replaced by the left one. That goes wrong when only `qzrRightUrlNoLogin` is set: a login would replace the right panel's own page with the left panel's logged-in page. I therefore treat the two entries as a pair, and the panel uses either its own pair or the left pair.

The not-logged-in entry decides for the pair, because it is the page a panel loads first. If the logged-in entry alone could switch the pair on, `viewDidLoad` would find no address, return at `if (!url) return;` and leave an empty panel that shows the shared page today. So `qzrRightUrlLogined` without a usable `qzrRightUrlNoLogin` has no effect. The reverse is fine: with only the not-logged-in entry, a login finds no address and the current page stays, which is how the left panel already treats a missing logged-in path.

Usable means what `configuredPageURL` accepts, and I want a single rule for both sides. A value that contains `://` is an address to `leftPageIsAddress`, so `configuredPageURL` gives no value for it and the right panel goes back to the shared pages. Asking `configuredPageURL` itself, rather than testing the text a second time, also keeps its handling of a refused entry, so the reason for the fallback can be found in the same place as for the left entries. The cost is that the right panel's first address is looked up twice, which is negligible at a page load or a login.

Choosing the entries is not enough, because the right page also has to hear about the login. As far as I know the program, the application shell calls `qzrTradeLogIn` on the left page, and I know of no matching call for the right one. With nothing else done, `qzrRightUrlLogined` would probably take effect only for someone who calls the operation on the right page by name. That would make half of the new setting misleading.

The clean place to tell both pages might be the shell, but this class can do it without changing any caller. The root tab bar exposes `leftPage()` and `rightPage()`, and `container` already looks that root up. So the left page passes a login or logout on to the right page. `rightPageFollowing` holds the conditions: the calling page must be the root's left page, and the right panel must have its own pages.

The second condition protects today's behaviour. A right panel that shares the left pages does not start following the login merely because this code exists; it keeps what it gets now. The first condition prevents a loop, since the right page is not the root's left page and so passes nothing further. It also keeps a page made by its class name, outside the root tab bar, from driving the real right panel.

The order inside the two operations matters. Both begin with `if (!webView_) return;`, and the right page may have its web view while the left one does not. I therefore pass the event on before that test. The right page then runs its own copy of the same test, so a right page without a web view is simply left alone. The left page's own steps keep their order: on logout, `returnRootWebView` still comes before the address lookup.

For a login, take `qzrRightUrlNoLogin` as `/right/index.htm`, `qzrRightUrlLogined` as `/right/user.htm` and `qzrLeftUrlLogined` as `/left/user.htm`. Today `qzrTradeLogIn` on the left page loads `/left/user.htm` there and does nothing to the right page. With the new lines the right page loads `/right/user.htm` and then the left page loads `/left/user.htm`. A later logout brings the right web view back to its root and loads `/right/index.htm`.

The header's constants name only the left entries, and the two right names are needed in this file alone. I keep them in the unnamed namespace together with the small struct that pairs them. This leaves the public interface as it is, and `kNoLoginKey` and `kLoginedKey` still mean the left entries. The root lookup with its cast becomes `sideRootTabBar`, so `container` and the new helper share one expression.

Several comments would become false or incomplete. The comment in `create` says the side must be known early because of placement, and now the first page depends on it too. The same holds for the remark beside the class registration about `setBLeftView:`. The comment on `configuredPageURL` says that callers leave the web view alone when there is no value, whereas one new caller uses that answer to choose the shared pages. The opening comment has to describe the two pairs and the passing on.

One limit remains as it is for the left panel. `viewDidLoad` starts with the not-logged-in page, so a right page whose view loads after the login shows that page until the next login call. Whether the shell repeats the login after the preload still has to be checked. I do not add a login query here, because the present design leaves that knowledge to the callers.

Tests should first pin the fallback: with no right entries, the right page loads the left address and a login on the left page leaves the right web view alone. Then, with both right entries set, loading, login and logout should each give the right page its own address while the left page keeps its own. Two further cases are worth fixing: a `qzrRightUrlNoLogin` containing `://` gives the shared page, and a missing `qzrRightUrlLogined` leaves `/right/index.htm` in place after a login. A last case should call `qzrTradeLogIn` on the right page directly and check that the left page does not change.

@@ -1,7 +1,12 @@
 /*
  * Shows a configured local web page in a side panel and swaps it when the trading login comes or
- * goes. viewDidLoad makes the web view, and until then the scroll, message, login, logout and back
- * operations do nothing. Page addresses from the configuration pass through configuredPageURL,
+ * goes. The left panel takes its pages from qzrLeftUrlNoLogin and qzrLeftUrlLogined. The right
+ * panel takes them from qzrRightUrlNoLogin and qzrRightUrlLogined when the first of these is a
+ * usable path, and shares the left panel's pages otherwise. The root's left page passes a login or
+ * logout on to a right page that has its own pages.
+ *
+ * viewDidLoad makes the web view, and until then the scroll, message, login, logout and back
+ * operations do nothing to their page. Page addresses from the configuration pass through configuredPageURL,
  * which accepts paths and refuses full addresses. Pushing a page sets both side offsets to 0 and
  * returning to the root of the stack restores them, so the two operations must stay paired. The
  * last function makes the class and its operations callable by name.
@@ -45,19 +50,69 @@
 // its slash first and "page.htm" has neither sign, so both count as paths.
 bool leftPageIsAddress(std::string_view text) { return text.find("://") != std::string_view::npos || text.find(':') < text.find('/'); }
 
+// The two configuration keys a panel takes its pages from.
+struct SidePageKeys {
+  const char* noLogin;
+  const char* logined;
+};
+
+constexpr SidePageKeys kLeftPageKeys{qzr_vb_km_LeftViewController::kNoLoginKey,
+                                     qzr_vb_km_LeftViewController::kLoginedKey};
+constexpr SidePageKeys kRightPageKeys{"qzrRightUrlNoLogin", "qzrRightUrlLogined"};
+
+// Whether the right panel uses its own pair of keys. The not-logged-in page decides for the pair,
+// because it is the page a panel loads first: a logged-in page alone would leave the panel empty
+// until a login. A refused address counts as no page, as it does for the left panel.
+bool rightPanelHasOwnPages() {
+  return qzr_vb_km_LeftViewController::configuredPageURL(kRightPageKeys.noLogin).has_value();
+}
+
+// The keys are chosen as a pair and not one by one. With only "qzrRightUrlNoLogin" configured, a
+// choice key by key would replace the right panel's own page with the left panel's logged-in page
+// at the first login.
+const SidePageKeys& sidePageKeys(bool leftView) {
+  return !leftView && rightPanelHasOwnPages() ? kRightPageKeys : kLeftPageKeys;
+}
+
+// The loopback address of a panel's page for a login state; no value when the chosen key has no
+// usable path.
+std::optional<std::string> sidePageURL(bool leftView, bool loggedIn) {
+  const SidePageKeys& keys = sidePageKeys(leftView);
+  return qzr_vb_km_LeftViewController::configuredPageURL(loggedIn ? keys.logined : keys.noLogin);
+}
+
+// The root tab bar, which holds both side pages and their container; null before the application
+// has built it.
+std::shared_ptr<QZRUIBaseTabBarViewController> sideRootTabBar() {
+  return std::dynamic_pointer_cast<QZRUIBaseTabBarViewController>(qzrRootTabBarController());
+}
+
+// The right page that has to hear of a login or logout given to this page; null when there is
+// none. Only the root's left page passes the event on, so the right page cannot send it round
+// again and a page made outside the root tab bar does not reach the real panels.
+std::shared_ptr<qzr_vb_km_LeftViewController> rightPageFollowing(const qzr_vb_km_LeftViewController& page) {
+  auto root = sideRootTabBar();
+  if (!root || root->leftPage().get() != &page) return nullptr;
+  // A right panel that shares the left panel's pages stays on the page it shows.
+  if (!rightPanelHasOwnPages()) return nullptr;
+  return root->rightPage();
+}
+
 }  // namespace
 
 std::shared_ptr<qzr_vb_km_LeftViewController> qzr_vb_km_LeftViewController::create(bool leftView) {
   auto page = std::make_shared<qzr_vb_km_LeftViewController>();
-  // The side has to be known before the view loads, because viewDidLoad places the web view by it.
+  // The side has to be known before the view loads, because viewDidLoad chooses the first page and
+  // places the web view by it.
   page->setBLeftView(leftView);
   return page;
 }
 
 qzr_vb_km_LeftViewController::qzr_vb_km_LeftViewController() = default;
 
-// Gives no value both for a missing path and for a refused address, and the callers then leave the
-// web view on what it shows. The log line names the key and leaves out the configured value.
+// Gives no value both for a missing path and for a refused address. The page operations then leave
+// the web view on what it shows, and a right panel without a usable first page takes the left
+// panel's pages. The log line names the key and leaves out the configured value.
 std::optional<std::string> qzr_vb_km_LeftViewController::configuredPageURL(std::string_view key) {
   const std::string path = leftPageConfigText(key);
   if (path.empty()) return std::nullopt;
@@ -99,7 +154,8 @@
     webView_->setBackgroundColor(gfx::Color::black());
     for (const auto& page : webView_->GetAyWebViews()) page->setBackgroundColor(gfx::Color::black());
   }
-  auto url = configuredPageURL(kNoLoginKey);
+  // The first page is the not-logged-in page of this panel's side.
+  auto url = sidePageURL(bLeftView_, false);
   // Without a usable path the web view stays in place with the frame it has, ready for a later
   // LoadWebURL or login page.
   if (!url) return;
@@ -148,19 +204,24 @@
   }
 }
 
-// Without a usable logged-in path the current page stays. The web view is not sent back to its
-// root first, as it is on logout.
+// Without a usable logged-in path the current page stays, on either side. The web view is not sent
+// back to its root first, as it is on logout.
 void qzr_vb_km_LeftViewController::qzrTradeLogIn() {
+  // The right page is told before the test below, because it may have its web view while this page
+  // has none yet. It makes the same test for itself.
+  if (auto right = rightPageFollowing(*this)) right->qzrTradeLogIn();
   if (!webView_) return;
-  if (auto url = configuredPageURL(kLoginedKey)) webView_->setWebURL(*url);
+  if (auto url = sidePageURL(bLeftView_, true)) webView_->setWebURL(*url);
 }
 
 void qzr_vb_km_LeftViewController::qzrTradeLogOut() {
+  // As on login, the right page is told whether or not this page has a web view.
+  if (auto right = rightPageFollowing(*this)) right->qzrTradeLogOut();
   if (!webView_) return;
   // This runs before the configured address is looked up, so the web view leaves its deeper pages
   // even when no not-logged-in page is configured.
   webView_->returnRootWebView();
-  if (auto url = configuredPageURL(kNoLoginKey)) webView_->setWebURL(*url);
+  if (auto url = sidePageURL(bLeftView_, false)) webView_->setWebURL(*url);
 }
 
 void qzr_vb_km_LeftViewController::OnWebReturnBack() {
@@ -176,7 +237,7 @@
   // The page's own container is preferred, and the root tab bar's is the fallback. The result is a
   // borrowed pointer and may be null, so callers test it at each use and do not store it.
   if (auto* panel = ui::sidePanelControllerOf(*this)) return panel;
-  auto root = std::dynamic_pointer_cast<QZRUIBaseTabBarViewController>(qzrRootTabBarController());
+  auto root = sideRootTabBar();
   return root ? root->revealSideViewController() : nullptr;
 }
 
@@ -261,7 +322,7 @@
 void qzrRegisterLeftViewController() {
   using Page = qzr_vb_km_LeftViewController;
   // A page made by its class name starts as a left panel. For the right side "setBLeftView:" has
-  // to be called before its view loads.
+  // to be called before its view loads, or the view gets the left panel's place and first page.
   sys::ClassRegistry::shared().addBuiltin(
       "qzr_vb_km_LeftViewController", [] { return std::static_pointer_cast<sys::Object>(Page::create()); },
       "UIViewController");
